filterSignalInOrder has a specialised loop for one output channel, but eight output channels go through the general loop, which handles one position at a time and updates the output buffer after each tap. Give the eight-channel case its own vectorised handling of several positions together. The results must stay identical, including the tap order and the rounding to float after each tap, because the function promises in-order sums.

The general loop in filterSignalInOrder takes one position, then one tap, then runs j over o channels and writes acc[j] back into out. The width o is only known at run time. Both acc and w are float pointers, so the compiler has to assume that a store through acc may change the taps, unless it checks for overlap first. Each tap also waits for the previous tap's sums at the same position. Eight channels fit exactly one Lanes vector, so this width can be written with a fixed shape.

I want a branch for o == lanes that takes block positions at a time and keeps their sums in a local array of Lanes. Each tap vector is loaded and widened once, then applied to all eight positions. Summing in double throughout and narrowing once at the end would be simpler, but it would give different answers. Take a channel whose three taps are all 1, and signal values 1, 2^-24 and 2^-24. The present loop rounds 1 + 2^-24 back to 1 twice and returns 1. A sum kept in double would reach 1 + 2^-23, which is a different float. The new branch converts back to Lanes after each tap, so it also returns 1.

Fused multiply-add is not a concern for equality here. The product of two floats is exact in double, so fusing it with the addition rounds no differently from doing the two operations separately. Both paths start from positive zero and visit the taps in the same order, which leaves no other source of difference for finite values.

Position counts that are not a multiple of eight need no second vector variant. The position index can be declared before the branch, so the general loop continues from where the blocks stop. With o = 8 and positions = 20, the general loop handles all 20 positions today. With the new branch, positions 0 to 15 come from two blocks and positions 16 to 19 from the general loop. With fewer than eight positions the block loop does not run at all, and other channel counts skip the branch. The leftover positions still rely on out being zeroed at the start, so that fill has to stay.

The constants, the Lanes type and KIV_LOAD_LANES are declared after filterSignalInOrder today, so they have to move above it, together with a new double vector type of the same lane count. Their definitions do not change, so convolveRowEight should be unaffected. __builtin_convertvector is a compiler extension, but so is the vector_size attribute already in use. A test should compare the eight-channel output bit for bit with a plain scalar reference, using 7, 8 and 20 positions, a stride above 1, and the rounding example above.

@@ -7,6 +7,21 @@
 namespace kiv::ml {
 
 #define KIV_VECTOR_TARGETS __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"), optimize("O3", "fp-contract=fast")))
+
+namespace {
+
+constexpr int lanes = 8;  // output channels, one vector of floats
+constexpr int block = 8;  // output positions computed together
+
+typedef float Lanes __attribute__((vector_size(lanes * sizeof(float))));
+typedef double WideLanes __attribute__((vector_size(lanes * sizeof(double))));
+
+// Filled through memcpy: taps need not be aligned, and no vector crosses a call boundary.
+#define KIV_LOAD_LANES(name, from) \
+    Lanes name;                    \
+    std::memcpy(&name, (from), sizeof name)
+
+}  // namespace
 
 KIV_VECTOR_TARGETS
 void filterSignalInOrder(const float* signal, std::int64_t positions, std::int64_t stride, const float* filter,
@@ -20,7 +35,25 @@
         }
         return;
     }
-    for (std::int64_t p = 0; p < positions; ++p) {
+    std::int64_t p = 0;
+    if (o == lanes) {
+        // Same tap order and same rounding to float after each tap as the loop below, which takes the leftovers.
+        for (; p + block <= positions; p += block) {
+            const float* x = signal + p * stride;
+            Lanes acc[block] = {};
+            for (std::int64_t t = 0; t < k; ++t) {
+                KIV_LOAD_LANES(tap, filter + t * lanes);
+                const WideLanes w = __builtin_convertvector(tap, WideLanes);
+#pragma GCC unroll 8
+                for (int q = 0; q < block; ++q) {
+                    const WideLanes sum = __builtin_convertvector(acc[q], WideLanes) + double(x[q * stride + t]) * w;
+                    acc[q] = __builtin_convertvector(sum, Lanes);
+                }
+            }
+            std::memcpy(out + p * lanes, acc, sizeof acc);
+        }
+    }
+    for (; p < positions; ++p) {
         float* acc = out + p * o;
         const float* x = signal + p * stride;
         for (std::int64_t t = 0; t < k; ++t) {
@@ -30,20 +63,6 @@
         }
     }
 }
-
-namespace {
-
-constexpr int lanes = 8;  // output channels, one vector of floats
-constexpr int block = 8;  // output positions computed together
-
-typedef float Lanes __attribute__((vector_size(lanes * sizeof(float))));
-
-// Filled through memcpy: taps need not be aligned, and no vector crosses a call boundary.
-#define KIV_LOAD_LANES(name, from) \
-    Lanes name;                    \
-    std::memcpy(&name, (from), sizeof name)
-
-}  // namespace
 
 KIV_VECTOR_TARGETS
 void convolveRowEight(const float* const* rows, std::int64_t w, std::int64_t c, std::int64_t kh, std::int64_t kw,
